When an in-kernel copy or a link read fails on the host, the system's reason is dropped: the copy just gives 0 and the link read just gives false. That makes slow copies and unreadable links hard to diagnose. With the environment variable HOST_COPY_TRACE set to a non-empty value, each such failure should print its reason on standard error. Results must stay the same.

Two functions here lose the cause of a host failure. `CopyInHost` folds a negative result from `copy_file_range` into 0, the same value it gives at the end of the source, and its comment says that `m_error` is not set. The `readlink` loop answers any negative length with a plain `false`. In both cases `errno` holds the reason at that moment, but neither function passes it on. Someone asking why a copy never uses the kernel path, or why a link cannot be read, has nothing to go on.

The obvious alternative for the copy is to store the value in `m_error`. I decide against it, because 0 most likely tells the caller to continue with ordinary reads and writes, and a leftover error from a harmless refusal could then be taken for the error of the whole copy. For the link read, returning the reason would need a different signature. A trace line on standard error leaves both contracts alone. It has to be opt-in, since a refused kernel copy is normal between some file systems and should not clutter the output of an ordinary copy. So a small helper, `TraceFailure`, checks `HOST_COPY_TRACE` and prints nothing when the variable is missing or empty.

Take a request for 65536 bytes that `copy_file_range` refuses with EXDEV. Today the result is 0 and nothing is printed. With the variable set, the result is still 0, and on Linux with English messages standard error gets `host_copy: copy_file_range (65536 bytes): Invalid cross-device link (errno 18)`. A link read of an ordinary file fails with EINVAL: it still gives `false`, and the line carries the host path and errno 22. If the DOS name does not resolve, `HostPath` gives an empty path, so the parentheses in the line are empty, which is itself a useful hint.

The main trap is `errno` itself. A caller of the link read may look at it after `false`, and both `getenv` and `fprintf` are allowed to disturb it. The helper therefore takes the error as a parameter and puts it back into `errno` before returning. In `CopyInHost` I save the value before building the text with the byte count, because the order in which arguments are evaluated is not fixed. A count of exactly 0 is not a failure and must stay silent, otherwise the end of every source would look like an error. The copy line cannot easily name the files, since the function works on descriptors, so it gives the requested size instead.

A test should make a link read fail on a regular file, with the variable unset, empty and set, and check that the result is `false` each time, that `errno` is EINVAL afterwards, and that a line appears only in the last case. A kernel copy at the end of its source should give 0 and print nothing even with tracing on. The EXDEV case depends on the kernel and the mounted file systems, so I would not pin it in an automated test.

@@ -12,6 +12,9 @@
 #include "platform/dos_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,18 @@
     // A name that does not resolve becomes an empty path, and every host call on an empty path
     // fails with ENOENT.
     return DosResolveName(name).value_or("");
+}
+
+// Reports a failed host call whose error value the caller does not get. One line goes to standard
+// error, and only if HOST_COPY_TRACE is set to a non-empty value in the environment.
+void TraceFailure(const char* call, int error, const std::string& subject) {
+    const char* setting = std::getenv("HOST_COPY_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "host_copy: %s (%s): %s (errno %d)\n", call, subject.c_str(),
+                     std::strerror(error), error);
+    }
+    // Tracing must not disturb the errno that the failed call left behind.
+    errno = error;
 }
 
 HostKind KindOf(const struct stat& info) {
@@ -143,9 +158,15 @@
 
 std::int64_t RawFile::CopyInHost(RawFile& source, std::size_t size) {
     // Null offsets make the kernel use and advance both descriptors' file positions. A failure and
-    // the end of the source both give 0, and m_error is not set.
+    // the end of the source both give 0, and m_error is not set; only the trace tells them apart.
     ssize_t count = copy_file_range(source.m_fd, nullptr, m_fd, nullptr, size, 0);
-    return count > 0 ? count : 0;
+    if (count < 0) {
+        // Saved first, because building the text below may change errno.
+        int error = errno;
+        TraceFailure("copy_file_range", error, std::to_string(size) + " bytes");
+        return 0;
+    }
+    return count;
 }
 
 bool RawFile::TakeModeAndTime(const RawFile& source) {
@@ -189,8 +210,11 @@
     std::string text(256, '\0');
     for (;;) {
         ssize_t length = readlink(path.c_str(), text.data(), text.size());
-        if (length < 0)
+        if (length < 0) {
+            // The caller learns only that it failed, so the reason goes to the trace.
+            TraceFailure("readlink", errno, path);
             return false;
+        }
         if (static_cast<std::size_t>(length) < text.size()) {
             text.resize(static_cast<std::size_t>(length));
             target = text;
